Dropping files from a file manager onto the file screen does nothing today, because the screen takes no drops. Regular files dropped there should open, in the order given, in the project that is open on the screen. Folders and paths that name no file should be passed over. A drop should be ignored when no project is bound, or while the save dialog, the unsaved-changes modal or the disk banner is open.

file_screen builds its Screen through make_screen, and the two arguments after fs are the key hook and the drop hook. Both are nullptr, so the window toolkit has nothing to call when paths are dropped on this screen. The toolkit already has a type for it: Screen_Drop_Hook takes the screen's user pointer and a span of string views. The means of opening a file exists as well, since file_screen_open_file takes a slot, a path, a position and a jump flag. What is missing is the link between the two.

I pass a static function, file_screen_drop, as the drop hook and leave the key hook null. Installing it at construction is simpler than setting it when a project is bound and clearing it on detach, because the function can check fs->bound itself. The user argument is fs, so the state needs no lookup through the Screen. The slot comes from app_state().active_slot, as the options' summary is documented as that of the active slot, and a negative slot ends the function early.

Three dialogs need care. The save dialog, the unsaved-changes modal and the disk banner each ask about particular files, and opening another file behind them would probably change what is on screen under the question. I therefore ignore the whole drop while any of them is open, rather than queue it for later. Each path is also tested with is_regular_file before it is opened. That matters because loading a file that does not exist yet gives an empty text, so a path that has vanished could otherwise become an empty file record, and a folder is not something an editor pane can show. The overload with an error_code keeps a failed status query from throwing, and the path is then simply skipped. A link to a regular file still opens, because the test follows links.

Take a drop of "/tmp/a.cpp", "/tmp/src" and "/tmp/b.cpp", where the middle path is a folder and a project is bound in slot 2. At present the drop hook is null and no file opens. With the hook in place, file_screen_open_file is called for slot 2 with "/tmp/a.cpp" and then with "/tmp/b.cpp", and "/tmp/src" is skipped. The same drop with save_dialog_open set makes no call at all. I pass 0, 0 and false for line, column and jump, since a drop carries no position; that this keeps a file's stored caret is probable but still has to be checked.

A file that fails to open does not stop the ones after it. The open_error field describes only the last call, so an earlier failure is not kept there once a later file opens. A test can call the screen's drop_hook directly with screen->user and temporary files. It should pin down the order of opening, the skipped folder and missing path, and the ignored drop both without a bound project and with each of the three dialog flags set.

@@ -2,9 +2,15 @@
  * Creates the file screen and ties its File_Screen state to the screen's root node, then moves
  * that state between bound and detached. Binding a project resets dialog state and stores its
  * summary; detaching saves the editor's state before dropping the pointers to it. The functions
- * reach the state through screen->user and do nothing when there is none.
+ * reach the state through screen->user and do nothing when there is none. Files dropped on the
+ * screen open in the bound project.
  */
 #include "screens/file_screen.h"
+
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "screens/placeholder.h"
@@ -22,6 +28,25 @@
     fs.options.summary = {fs.summary_name, fs.summary_path, fs.summary_branch, {}, s.project};
 }
 
+// The screen's drop hook: opens the dropped files, in the order given, in the active slot's
+// project. The whole drop is ignored while a dialog asks about a file, so that what is on screen
+// does not change under the question.
+static void file_screen_drop(void* user, std::span<const std::string_view> paths) {
+    auto* fs = static_cast<File_Screen*>(user);
+    if (!fs || !fs->bound) return;
+    if (fs->save_dialog_open || fs->unsaved_modal_open || fs->disk_banner_open) return;
+    const int64_t slot = app_state().active_slot;
+    if (slot < 0) return;
+    for (std::string_view path : paths) {
+        // Folders are passed over, and so are missing files, which would open as empty texts.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) continue;
+        // A drop names no position, so there is none to jump to. A file that fails to open does
+        // not keep the ones after it from opening.
+        file_screen_open_file(slot, path, 0, 0, false);
+    }
+}
+
 Screen* file_screen(const File_Screen_Options& options) {
     auto* fs = new (std::nothrow) File_Screen;
     if (!fs) return nullptr;
@@ -34,7 +59,7 @@
         delete fs;
         return nullptr;
     }
-    Screen* s = make_screen(root, nullptr, 0, false, false, fs, nullptr, nullptr, false);
+    Screen* s = make_screen(root, nullptr, 0, false, false, fs, nullptr, file_screen_drop, false);
     if (!s) destroy_node(root, nullptr);
     return s;
 }
